The Plex invite tests check the answer a member gets, but the refusal cases never say whether an invite reached the account service anyway. A refusal that still sent one would pass. I want each refusal case to state how many invites the service receives. I also want coverage for members who are already connected: one who joined before sharing began gets an invite, and those still connected after sharing is withdrawn are refused with nothing sent. Finally, an invite that the settings could not keep should go through when asked for again.

The refusal test drives a table of cases. For each one it applies `given`, asks for an invite as a new member and compares the answer with `error`, either as a whole or as a prefix. That pins the text the member reads. It says nothing about the other side of the exchange, which is the request to the account service that really shares someone's libraries.

That side matters because a refusal and a sent invite can coexist. If the program posted the invite first and checked a condition afterwards, the member would read the right refusal while the Plex user still received an invitation. The present loop would accept this, since it looks at `got` and never at the requests the account stand-in has logged.

Take the "sections unreadable" case, where the stand-in serves the broken text `<MediaContainer`. The expected answer starts with "127.0.0.1 sections: ". Suppose a future version posted an invite without any library and still returned that error. Under the present lines `ok` is false and the prefix matches, so the case passes. With a count per case the difference is 1 where 0 is expected, and the failure names the case.

So I give `Case` a `posts` member that defaults to 0, and the loop compares it with the number of requests on the invite route since just before `given` ran. Taking the difference rather than clearing the log keeps the cases independent of their order. It also leaves the stand-in's log intact for anything that wants to read it later.

Four cases need the value 1: "unconfirmed", the share id "..", the refusal with status 422 and the token rejected with status 401. In all four the account service itself produces the reply that leads to the error, so the request must have arrived. The remaining cases keep the default, because the program refuses them before it has anything to post. The ".." machine id belongs there too: its error speaks of the libraries, which the program probably reads before it builds the invite.

The position of the new member is a small choice. The cases are positional aggregates, and only "sections unreadable" sets `whole`. If `posts` came last, all four posting cases would have to spell out `true` first. Placed before `whole`, it costs those four a short `1`, and the one prefix case becomes `0, false`. I also considered a plain flag for sent or not sent, but a count catches an accidental second invite as well.

The second gap comes from the helper. `ask` always joins a fresh member and lets that connection go when it returns, so a test cannot ask over a connection it already holds. The failed-save block shows the cost: it has to join before the file size limit applies, so it repeats the sending and the parsing of the answer by hand. I move that exchange into `ask_over`, which takes a `LineClient`, and let `ask` join and then call it. The names `ask` hands out keep their numbering, because it still increments `members_` once per call.

With that helper the descriptor test can go one step further. At its end both clients have read the services line that withdraws the descriptor, and both are still connected. Asking over each connection must give "Plex sharing is off on this server", the same text a member gets when nothing was ever announced. The room server refuses while no descriptor is announced, so the invite count for the whole test stays at 0.

The opposite order deserves a case as well. A member who joins before sharing begins learns of it through a later services line, not through the first one. The new test joins "ann", turns sharing on, reads that line and then asks over the same connection. It expects `ok`, one invite sent, and a kept record whose `syncplay_name` is "ann". Reading the services line first also keeps the wait for the answer from starting on an older line.

The third gap is what follows a failed save. The existing block establishes that the member hears "File too large" and that `invited` stays empty. It does not show whether the member is stuck afterwards. By its contract, the application object writes the file first and changes its memory only after a successful write, so nothing should remember the failed attempt and the next request should be handled as new.

The new test puts values on that. With the file size limit at 8, "ann" asks for "bob": the answer has `ok` false, one invite has been sent and the list is empty. Once the limit is lifted, "member1" asks for "bob" and gets `ok` true. The count is then 2 and the kept record is user "55", share "9001", at 1'800'000'000. A third request for "bob" succeeds with the count still at 2, which shows that the second attempt really was kept.

I also compare the bodies of the two posts. They should be identical, because the name, the libraries and the machine are the same both times. A difference would mean that the failed save had left something behind. Each request in this test comes over a connection of its own, so the result does not depend on how the server treats repeated requests from one client, which I would rather not assume here.

The retry stays outside the refusal test on purpose. That test relies on an empty `invited` list right after the failed save, and a successful invite for "zoe" would leave a record in that list, which the test also expects to be empty after the last case. The failed-save block therefore stays where it is with its checks, and gains the expectation that exactly one invite was sent by then. Since the very first request in that test must send nothing, the total of 1 belongs to this block alone.

No program behaviour changes, and the checks already there keep their expectations. The one thing that still has to be confirmed is that the stand-in logs a request before it uses a scripted reply, because the 422 and 401 cases count on it. This is very likely so: the status test in the same fixture counts a resources request whose scripted answer hangs. If it were otherwise, those two cases would fail at once with 0 instead of 1, so the assumption cannot go wrong unnoticed.

@@ -68,12 +68,19 @@
     auto line = c.read_line_containing("\"capabilities\"");
     return line ? json::parse(*line)["Corvanith"]["plex"] : json("no line");
   }
+  // The answer to an invite asked for by a new member.
   json ask(const std::string& plex_name) {
     auto c = join("member" + std::to_string(++members_));
-    EXPECT_TRUE(c->send_line(json{{"Corvanith", {{"plexInvite", {{"username", plex_name}}}}}}.dump()));
-    auto line = c->read_line_containing("\"plexInvite\"", std::chrono::seconds(40));
+    return ask_over(*c, plex_name);
+  }
+  // The same over a connection the test already holds.
+  json ask_over(test::LineClient& c, const std::string& plex_name) {
+    EXPECT_TRUE(c.send_line(json{{"Corvanith", {{"plexInvite", {{"username", plex_name}}}}}}.dump()));
+    auto line = c.read_line_containing("\"plexInvite\"", std::chrono::seconds(40));
     return line ? json::parse(*line)["Corvanith"]["plexInvite"] : json("no answer");
   }
+  // How many invites reached the account service so far.
+  std::size_t invites_sent() const { return account_.count("POST /api/v2/shared_servers"); }
   static json refused(std::string text) { return json{{"error", std::move(text)}, {"ok", false}}; }
 
   std::uint16_t port_ = 0;
@@ -100,6 +107,11 @@
   sharing(false);
   EXPECT_EQ(next_plex(*c), json({{"available", false}}));
   EXPECT_EQ(next_plex(*d), json({{"available", false}}));
+
+  // Both are still connected: asking now is refused and sends nothing.
+  EXPECT_EQ(ask_over(*c, "bob"), refused("Plex sharing is off on this server"));
+  EXPECT_EQ(ask_over(*d, "bob"), refused("Plex sharing is off on this server"));
+  EXPECT_EQ(invites_sent(), 0u);
 }
 
 TEST_F(PlexInviteTest, AnInviteSendsItsBodyAndKeepsTheInvite) {
@@ -148,12 +160,14 @@
 
 TEST_F(PlexInviteTest, EveryRefusalReachesTheMember) {
   EXPECT_EQ(ask("bob"), refused("Plex sharing is off on this server"));  // nothing announced
+  EXPECT_EQ(invites_sent(), 0u);
   sharing(true);
   struct Case {
     std::string name;
     std::function<void()> given;
     std::string error;
     std::function<void()> undo;
+    std::size_t posts = 0;  // invites the account service receives
     bool whole = true;  // else `error` is how it starts
   };
   const std::vector<Case> cases = {
@@ -175,12 +189,12 @@
        "No Plex libraries are shared with Syncplay users",
        [&] { ASSERT_TRUE(app_->modify_settings([](config::Settings& s) { s.plex.shared_sections.reset(); })); }},
       {"sections unreadable", [&] { account_.set_server_xml("<MediaContainer"); },
-       "127.0.0.1 sections: ", [&] { account_.set_server_xml(std::string(kXml)); }, false},
+       "127.0.0.1 sections: ", [&] { account_.set_server_xml(std::string(kXml)); }, 0, false},
       {"unconfirmed", [&] { account_.set_invite_answer({{"invitedId", "66"}}); },
-       "127.0.0.1 did not confirm the invite", nullptr},
+       "127.0.0.1 did not confirm the invite", nullptr, 1},
       {"a share id that would leave its path segment",
        [&] { account_.set_invite_answer({{"id", ".."}, {"invitedId", "66"}}); },
-       "127.0.0.1 did not confirm the invite", nullptr},
+       "127.0.0.1 did not confirm the invite", nullptr, 1},
       {"a machine id that would leave its path segment",
        [&] { ASSERT_TRUE(app_->modify_settings([](config::Settings& s) { s.plex.machine_id = ".."; })); },
        R"(Plex libraries: ".." is not a valid identifier)",
@@ -190,29 +204,30 @@
          account_.script().script("POST /api/v2/shared_servers",
                                   {{.status = 422, .body = R"({"errors":[{"message":"Invalid email"}]})"}});
        },
-       "Plex invite: Invalid email", nullptr},
+       "Plex invite: Invalid email", nullptr, 1},
       {"the account rejects the token",
        [&] { account_.script().script("POST /api/v2/shared_servers", {{.status = 401}}); },
-       std::string(kSignInExpired), nullptr},
+       std::string(kSignInExpired), nullptr, 1},
   };
   // Plex took the invite but the settings cannot keep it: the member hears
-  // why and nothing is recorded.
+  // why, the invite was sent once and nothing is recorded.
   {
     auto c = join("member-save");
     json got;
     {
       test::FileSizeLimit limit(8);
-      EXPECT_TRUE(c->send_line(json{{"Corvanith", {{"plexInvite", {{"username", "zoe"}}}}}}.dump()));
-      auto line = c->read_line_containing("\"plexInvite\"", std::chrono::seconds(40));
-      got = line ? json::parse(*line)["Corvanith"]["plexInvite"] : json("no answer");
+      got = ask_over(*c, "zoe");
     }
     EXPECT_EQ(got["ok"], false) << got;
     EXPECT_NE(got.value("error", "").find("File too large"), std::string::npos) << got;
+    EXPECT_EQ(invites_sent(), 1u);
     EXPECT_TRUE(app_->settings().plex.invited.empty());
   }
   for (const auto& c : cases) {
+    const std::size_t before = invites_sent();
     c.given();
     const json got = ask("zoe");
+    EXPECT_EQ(invites_sent() - before, c.posts) << c.name;
     if (c.whole) {
       EXPECT_EQ(got, refused(c.error)) << c.name;
     } else {
@@ -228,6 +243,50 @@
   auto hook = orchestrator::plex_invite_hook(std::weak_ptr<orchestrator::App>());
   auto task = (*hook)("zoe", "member");
   EXPECT_EQ(run(std::move(task)), Result<void>(fail(std::string("The server is shutting down"))));
+}
+
+// A member who was connected before the sharing began learns of it in a later
+// services line and asks over the same connection.
+TEST_F(PlexInviteTest, AMemberFromBeforeTheSharingIsInvited) {
+  auto c = join("ann");
+  sharing(true);
+  EXPECT_EQ(next_plex(*c)["available"], true);
+  EXPECT_EQ(ask_over(*c, "bob"), json({{"ok", true}}));
+  EXPECT_EQ(invites_sent(), 1u);
+  const auto invited = app_->settings().plex.invited;
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited[0].username, "bob");
+  EXPECT_EQ(invited[0].syncplay_name, "ann");
+}
+
+// An invite the settings could not keep is not remembered: the next request
+// for the same Plex user sends it again, and that one is kept.
+TEST_F(PlexInviteTest, AnInviteTheSettingsCouldNotKeepCanBeAskedForAgain) {
+  sharing(true);
+  manual_.set_wall(platform::WallTime(std::chrono::seconds(1'800'000'000)));
+  auto c = join("ann");
+  json got;
+  {
+    test::FileSizeLimit limit(8);
+    got = ask_over(*c, "bob");
+  }
+  EXPECT_EQ(got["ok"], false) << got;
+  EXPECT_EQ(invites_sent(), 1u);
+  EXPECT_TRUE(app_->settings().plex.invited.empty());
+
+  EXPECT_EQ(ask("bob"), json({{"ok", true}}));
+  std::vector<std::string> bodies;
+  for (const auto& r : account_.requests())
+    if (r.method == "POST") bodies.push_back(r.body);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  const auto invited = app_->settings().plex.invited;
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited[0], (config::PlexInvite{"55", "bob", "member1", "9001", 1'800'000'000}));
+
+  // Kept now: asking once more succeeds and sends nothing.
+  EXPECT_EQ(ask("bob"), json({{"ok", true}}));
+  EXPECT_EQ(invites_sent(), 2u);
 }
 
 // The sharing syncs run beside the status watcher: a room join while the
